In the trunk batch window, the two range ends are checked one at a time against 1 to the trunk count, so a start above the end, such as 9 to 5, looks as good as any other range until the operator confirms. Nothing says how many trunks a valid range covers either, although a batch can write to all of them. While the ends are being changed and when the window is prepared, the tooltips of both should state which trunks are covered, and a reversed range should be explained there and shown in red. No new message box, please, and the same selection on confirming.

The two slots, Edit_BeginChange and Edit_LastIDChange, each pass one line edit to keepInRange with the bounds 1 and extent(). That answers whether a single number is a trunk number, but neither slot compares the two ends with each other. A range can therefore pass both checks and still run backwards.

With an extent of 15, suppose the operator enters 9 as the start and 5 as the end. Both numbers lie between 1 and 15, so keepInRange leaves them alone and the window looks exactly as it does for a good range. The plan for the trunk batch requires the first number to be no greater than the last, so the mistake surfaces only as a refusal after the operator confirms. The knowledge needed to show it earlier is already in the two edits.

The second half of the need is the range that is valid but larger than intended. prepare fills the ends with 1 and n, which means that the window starts out covering every trunk, and a writing batch sends each ticked field to each trunk in the range. The range caption gives the permitted addresses, not the trunks chosen at the moment. A short text that says which trunks are covered lets the operator check this before anything is sent.

I want the hint to be computed from selection(), not from a second reading of the edits. That is the object the window hands over on confirmation, so the hint and the plan work from the same numbers. Its first and last count from 0, so I add 1 to each to get back to the numbers that the operator types. selection() also collects the ticked fields, which the hint does not use, but with 24 fields that costs nothing noticeable per keystroke.

The obvious alternative is a message box in the slots, in the way keepInRange reports a number outside the bounds. I reject it because a range is often reversed for a moment while somebody is typing. With a start of 12, replacing the end 15 by 14 passes through the single digit 1, and a dialog at that point would interrupt a perfectly sensible entry. Swapping the ends silently is worse, since it would alter what the operator entered. A passive mark appears and disappears with the text.

Putting the information into the range caption is also possible through setRangeCaption. I leave that caption alone because its wording states the permitted addresses, and other code or tests probably rely on it. Tooltips on both edits do not disturb the layout, and red text makes the reversed case noticeable without hovering. I mark both edits because the window has no way to tell which of the two numbers is the wrong one. The tooltip carries the explanation in words, so the colour is not the only signal.

With the new behaviour, 9 to 5 keeps both texts, turns them red and gives both edits the tooltip 起始物理地址9大于结束物理地址5，请修改. If the start then becomes 3, the colour goes back to normal and the tooltip reads 中继3~5，共3路. A range of one trunk, such as 7 to 7, reads 仅中继7, and 1 to 15 reads 全部15路中继. Confirming a reversed range still goes through the same plan and its refusal, because the hint changes neither text nor selection.

There are moments when an end holds no usable number. The first time prepare runs, it sets the start while the end may still be empty, and typedNumber returns -1 for a text without a number. With no trunks at all, the end is set to 0. In both situations a zero-based end is negative, and the hint is then an empty string and the red is removed. This matters because comparing such values directly would report a reversed range that the operator never entered.

Replacing an invalid text inside keepInRange emits textChanged again, so the slot can be entered a second time before the first call returns. That is harmless: the inner call shows the state of the corrected text and the outer call repeats the same result. prepare needs its own call as well, because setText with an unchanged text emits nothing. If the window last held 1 to 10 with an extent of 15 and the extent is now 10, neither text changes, yet the tooltip has to move from 中继1~10，共10路 to 全部10路中继.

For the colour I set only the text role on a fresh QPalette and restore the normal look by assigning a default QPalette, so the remaining colours continue to be inherited. This assumes that the shared frame gives these edits no palette of their own, which is probably so but should be checked. If the application styles line edits through a style sheet with its own text colour, the red may not show, and the tooltip would still be right.

A test should set the ends through the line edits with a known extent and look at the tooltips and the text colour. It should pin down the reversed pair, its correction, the single trunk, the full range and the reopening with a changed extent. It should also check that a reversed pair leaves both texts as typed and that selection() still reports 8 and 4 for 9 to 5.

@@ -2,7 +2,9 @@
  * Builds the trunk batch window on the shared BatchWindow frame. Its fields come from TrkBatch's
  * table, and its range covers trunk numbers 1 to extent(), a count that TrunkFamily supplies.
  * prepare fills the range caption and both ends, and the two textChanged slots keep each end
- * within that range. confirm turns the window's state into a TrkBatch::Selection and passes it to
+ * within that range. All three then show what the two ends come to together: the tooltip of both
+ * ends names the trunks covered, and a range that runs backwards is explained there and turns both
+ * ends red. confirm turns the window's state into a TrkBatch::Selection and passes it to
  * TrunkFamily::runBatch.
  */
 #include "params/trunks/TfrmUTrkParaEditSetBatch.h"
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -32,6 +35,44 @@
         fields.append(f);
     }
     return fields;
+}
+
+// True when both ends hold a trunk number and the first lies above the last.
+bool runsBackwards(const TrkBatch::Selection &s)
+{
+    return s.first >= 0 && s.last >= 0 && s.first > s.last;
+}
+
+// What the two ends come to together, in trunk numbers counted from 1 as they are typed. Empty
+// while an end holds no trunk number.
+QString rangeHint(const TrkBatch::Selection &s, int extent)
+{
+    if (s.first < 0 || s.last < 0)
+        return QString();
+    const int from = s.first + 1;
+    const int to = s.last + 1;
+    if (runsBackwards(s))
+        return QStringLiteral("起始物理地址%1大于结束物理地址%2，请修改").arg(from).arg(to);
+    if (from == 1 && to == extent)
+        return QStringLiteral("全部%1路中继").arg(extent);
+    if (from == to)
+        return QStringLiteral("仅中继%1").arg(from);
+    return QStringLiteral("中继%1~%2，共%3路").arg(from).arg(to).arg(to - from + 1);
+}
+
+// Shows the hint on both ends. A range is often backwards for a moment while a number is typed,
+// so this only marks the ends: it shows no message and changes no text.
+void showRange(QLineEdit *begin, QLineEdit *last, const TrkBatch::Selection &s, int extent)
+{
+    const QString hint = rangeHint(s, extent);
+    // Only the text colour is set; a default palette gives the inherited colours back.
+    QPalette palette;
+    if (runsBackwards(s))
+        palette.setColor(QPalette::Text, Qt::red);
+    for (QLineEdit *edit : {begin, last}) {
+        edit->setToolTip(hint);
+        edit->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -59,17 +100,21 @@
     setRangeCaption(QStringLiteral("范围设置（中继物理地址1~%1）").arg(n));
     beginEdit()->setText(QStringLiteral("1"));
     lastEdit()->setText(QString::number(n));
+    // An end that already held its text reports no change, but the extent may be another one.
+    showRange(beginEdit(), lastEdit(), selection(), n);
 }
 
 void TfrmUTrkParaEditSetBatch::Edit_BeginChange()
 {
     // Out-of-range begin text falls back to "1"; end text falls back to the full extent.
     keepInRange(beginEdit(), 1, extent(), QStringLiteral("1"));
+    showRange(beginEdit(), lastEdit(), selection(), extent());
 }
 
 void TfrmUTrkParaEditSetBatch::Edit_LastIDChange()
 {
     keepInRange(lastEdit(), 1, extent(), QString::number(extent()));
+    showRange(beginEdit(), lastEdit(), selection(), extent());
 }
 
 TrkBatch::Selection TfrmUTrkParaEditSetBatch::selection() const
